ListMenu writes the 0..31 row limit and the mask shift out separately in IsItemSelectable and SetSelectable, once as a negated condition. Have the rule stated in one place, so that the two methods cannot drift apart. Behaviour must stay the same for every row index.

ListMenu keeps its unselectable rows in m_uiUnselectable, one bit per row index. SetSelectable guards with iIndex >= 0 && iIndex < 32 and then shifts 1u by the index in both of its branches. IsItemSelectable states the same limit in the opposite form, iIndex < 0 || iIndex >= 32, and shifts once more. So the shift is written three times and the limit twice. If only one of the guards were changed, a row could be set but never read back, or the other method could shift by more than the mask holds.

I want one function that maps a row index to its bit and gives 0 for a row outside 0..31. With a zero bit, neither method needs a guard of its own: testing the mask against 0 always finds nothing, OR with 0 changes nothing, and AND with ~0 changes nothing. The alternative is a shared range predicate, but both methods would then still have to call it before shifting, and the shifts would stay repeated. A file-local static function is enough, because the calculation needs no member of ListMenu and the class declaration can stay as it is.

For SetSelectable(3, false) on an empty mask, the present code passes the guard and sets 8, and IsItemSelectable(3) then answers false. With the helper, the bit for row 3 is also 8, so the mask and the answer are the same. For row 32, SetSelectable does nothing today and IsItemSelectable answers true through its range check. With the helper the bit is 0, so the mask keeps its value and the comparison with 0 is true. Row -1 goes the same way. Row 31 is the last one with a bit, 0x80000000, and the unsigned literal keeps that shift well defined.

The comment above SetSelectable credits its own guard with keeping the shift in bounds, so it has to change; that explanation belongs with the helper. A ListMenu has at most 10 items and therefore at most 15 rows, so tests that walk through its rows stay well inside the mask. A test aimed at this rule should pin rows 0 and 31 as settable and clearable, and rows -1 and 32 as always selectable, with the other rows' answers unaffected.

@@ -16,6 +16,12 @@
 
 namespace dialogtest {
 
+// The bit of a row in a 32-bit row mask. A row outside 0..31 has none and gives 0, which keeps
+// the shift within the mask.
+static uint32_t RowBit(int16_t iIndex) {
+    return iIndex >= 0 && iIndex < 32 ? 1u << iIndex : 0u;
+}
+
 void ResetUnits() {
     // Assigning a default-constructed Units replaces the whole unit record in the shared settings,
     // so a unit changed by one test does not reach the next.
@@ -99,17 +105,16 @@
 // Unselectable rows are kept as a 32-bit mask by row index, and rows outside 0..31 always answer
 // selectable. Example: SetSelectable(3, false) sets bit value 8, so row 3 then answers false.
 bool ListMenu::IsItemSelectable(int16_t iIndex) {
-    return iIndex < 0 || iIndex >= 32 || (m_uiUnselectable & (1u << iIndex)) == 0;
-}
-
-// Indexes outside 0..31 are ignored, which keeps the shift within the 32-bit mask.
+    return (m_uiUnselectable & RowBit(iIndex)) == 0;
+}
+
+// Indexes outside 0..31 have no bit in the mask, so they are ignored.
 void ListMenu::SetSelectable(int16_t iIndex, bool bSelectable) {
-    if (iIndex >= 0 && iIndex < 32) {
-        if (bSelectable) {
-            m_uiUnselectable &= ~(1u << iIndex);
-        } else {
-            m_uiUnselectable |= 1u << iIndex;
-        }
+    const uint32_t uiBit = RowBit(iIndex);
+    if (bSelectable) {
+        m_uiUnselectable &= ~uiBit;
+    } else {
+        m_uiUnselectable |= uiBit;
     }
 }
 
